The trace report does not say all that it knows about frames the capture did not get. Frames passed over on purpose, the dropped and skipped ones, are summed up but appear neither in the text nor in the JSON. The text also gives only one lost figure without its causes. A user cannot tell a slow reader from a capture option that worked as asked. Show the counts for each cause under the stream table, for streams that have any, and add the dropped and skipped counts to each stream's JSON. The stream table itself and the existing JSON fields stay as they are.

Trace_Account::add() sums five counters from each loss record into stream.losses: overtaken, left_out, no_memory, dropped and skipped. The output uses fewer of them. The table prints stream.losses.lost(), and json() writes lost, overtaken, left_out and no_memory. Frame_Losses::lost() is the sum of overtaken, left_out and no_memory, so dropped and skipped do not enter that figure either. These two counters are collected and then never reported.

That matters because the two groups mean different things. The first three causes are real losses: the reader was too slow, the publisher could not write the frame or it did not come through the relay, or there was no memory for the copy. The last two are frames passed over because the options said so, either under the newest-only policy or on the way to a key frame. A user who sees a large missing count beside a lost count of 0 has no hint that the capture did this deliberately.

Take a stream whose loss records add up to dropped 12 and skipped 3, with the other three at 0. Today the table shows 0 under lost for this stream, and the JSON has lost, overtaken, left_out and no_memory all at 0. The numbers 12 and 3 appear nowhere. With the change, the text gets a row for this stream with 0, 0, 0, 12 and 3, and the JSON gets dropped 12 and skipped 3, while lost stays 0.

The second example is a stream with overtaken 4 and nothing else. The JSON already explains it, since it has overtaken 4 next to lost 4. The text only says 4 under lost, so somebody reading the terminal output has to run the tool again for JSON to learn the cause. Afterwards the text has a row with 4 under overtaken and 0 under the other four causes. The JSON for that stream keeps its values and gains two fields that are 0.

The root of the gap is that the causes are spelled out by hand in each place: five lines in add(), three in json(), none in table(). Nothing ties these places together, so a counter can be summed and then forgotten. I want one list, loss_causes, that pairs each reported name with a pointer to the matching member of Frame_Losses. Adding up, the text and the JSON then all loop over it.

I could instead add two more assignments to json() and two more strings to the table. That closes today's hole with less code, but it leaves the same names repeated in three places. With five uniform counters of type std::uint64_t, a small constexpr array with member pointers is easy to read, and it makes the same omission hard to repeat. It needs no change to Frame_Losses.

For the text, I considered putting the causes into the stream table as further columns. That table already has many columns, and five more would make lines that wrap in an ordinary terminal. In most traces they would probably hold only zeros. Columns that come and go with the data would be worse for scripts that pick fields by position. A second, small table below keeps the first one exactly as it is and has room for every cause.

The second table has a row only for streams where Frame_Losses::any() is true. That function tests all five counters, so a stream with only skipped frames is included, which a test on lost() would miss. If no stream has any loss, only the heading row exists, and table() returns the stream table alone. A trace without losses therefore prints the same text as today.

aligned() requires each row to be as long as the first. The heading and the data rows are both built by looping over loss_causes after one leading cell, so their lengths and order agree by construction. Only column 0, the stream title, is aligned to the left, and the counts go to the right like the other figures.

Joining the two tables needs some care. The declaration of aligned() does not say whether the last line ends with a newline, so I do not want to rest on either answer. The joining helper checks the end of the upper text and adds one or two newline characters, which gives exactly one empty line between the tables in both cases. The end of the whole text comes from aligned() as before, so what is printed behind it should behave as it does now.

For the names, I use the member names, left_out and no_memory included, in the text as well. Three of them are the keys the JSON already has, so a reader can move between both forms without translating. Changing the three existing keys is out of the question, because scripts may read them. The loop writes the same three keys with the same values, through the same json_of() conversion to an unsigned 64-bit integer.

The meaning of lost must stay as it is. It would be tempting to count dropped and skipped in it, but then a capture that follows its options would look faulty. I leave lost() alone in both outputs and let the separate counts speak. The comment above json() says that the lost count is broken down into three causes, so it has to mention the frames passed over too, and the comment above table() has to describe the second table.

The callers need no change. The report puts account.table() behind its summary line and stores account.json() under streams, so both pick up the additions by themselves. The visible differences are a longer text for traces with losses and two more fields for every stream in the JSON. If the user documentation shows sample output, it still has to be checked for whether it should mention them.

A test should add loss records to one of two streams and check that the second table has the heading and one row for that stream only. Two records, with dropped 5 and dropped 7, should give 12, which pins the adding up. A record with different values for all five causes would catch a name paired with the wrong member, in the text and in the JSON. Another case should have no losses and check that no second heading appears, and that dropped and skipped are 0 in the JSON.

@@ -30,6 +30,47 @@
                              : std::to_string(header.width) + "x" + std::to_string(header.height);
 }
 
+// One cause for which the capture did not get frames, under the name that the text and the JSON
+// both give it.
+struct Loss_Cause {
+    const char* name;
+    std::uint64_t Frame_Losses::*count;
+};
+
+// The first three causes make up Frame_Losses::lost(). The last two are frames that were passed
+// over because the options of the capture said so. Adding up, the text and the JSON all go through
+// this list, so that no cause is counted and then left out of the report.
+constexpr Loss_Cause loss_causes[] = {
+    {"overtaken", &Frame_Losses::overtaken},
+    {"left_out", &Frame_Losses::left_out},
+    {"no_memory", &Frame_Losses::no_memory},
+    {"dropped", &Frame_Losses::dropped},
+    {"skipped", &Frame_Losses::skipped},
+};
+
+// The heading of the table of losses: the stream, then one column for each cause.
+Row loss_heading() {
+    Row row{"stream"};
+    for (const Loss_Cause& cause : loss_causes) {
+        row.emplace_back(cause.name);
+    }
+    return row;
+}
+
+// The counts of one stream, in the order of the heading.
+Row loss_row(const std::string& title, const Frame_Losses& losses) {
+    Row row{title};
+    for (const Loss_Cause& cause : loss_causes) {
+        row.push_back(std::to_string(losses.*cause.count));
+    }
+    return row;
+}
+
+// Two tables with one empty line between them, whether or not the upper one ends with a newline.
+std::string stacked(const std::string& upper, const std::string& lower) {
+    return upper + (upper.ends_with('\n') ? "\n" : "\n\n") + lower;
+}
+
 }  // namespace
 
 // One entry is made for each name, in the order given, because record.head.stream is later used as
@@ -53,11 +94,9 @@
         add_frame(stream, record);
         return;
     }
-    stream.losses.overtaken += record.losses.overtaken;
-    stream.losses.left_out += record.losses.left_out;
-    stream.losses.no_memory += record.losses.no_memory;
-    stream.losses.dropped += record.losses.dropped;
-    stream.losses.skipped += record.losses.skipped;
+    for (const Loss_Cause& cause : loss_causes) {
+        stream.losses.*cause.count += record.losses.*cause.count;
+    }
 }
 
 // The time span, the frame count and the bytes include foreign frames, while only the stream's own
@@ -93,6 +132,9 @@
 
 // The heading row is followed by one row for each stream. The codec is "-" until one of the
 // stream's own frames has been seen.
+//
+// A second table below breaks the losses down by cause. It has rows only for the streams with
+// losses, counting frames that were passed over on purpose, and is left out when there are none.
 std::string Trace_Account::table() const {
     std::vector<Row> rows{{"stream", "codec", "picture", "frames", "key", "bytes", "seconds",
                            "first", "last", "missing", "lost", "producers", "foreign"}};
@@ -105,11 +147,25 @@
                         std::to_string(stream.missing), std::to_string(stream.losses.lost()),
                         std::to_string(stream.producers), std::to_string(stream.foreign)});
     }
-    return aligned(rows, {0, 1, 2});
-}
-
-// The JSON has the table's fields with width and height kept apart, and the lost count broken down
-// into its three causes.
+    const std::string streams = aligned(rows, {0, 1, 2});
+
+    std::vector<Row> loss_rows{loss_heading()};
+    for (const Stream& stream : streams_) {
+        // any() is also true for a stream with dropped or skipped frames only, whose lost() is 0.
+        if (stream.losses.any()) {
+            loss_rows.push_back(loss_row(stream.title, stream.losses));
+        }
+    }
+    if (loss_rows.size() == 1) {
+        return streams;  // nothing but the heading
+    }
+    return stacked(streams, aligned(loss_rows, {0}));
+}
+
+// The JSON has the stream table's fields with width and height kept apart, and a count for each
+// cause of loss. Overtaken, left_out and no_memory add up to the lost count. Dropped and skipped
+// frames were passed over on purpose and are not part of it. Causes that did not occur are there
+// with 0.
 Json::Value Trace_Account::json() const {
     Json::Value list(Json::arrayValue);
     for (const Stream& stream : streams_) {
@@ -127,9 +183,9 @@
         one["last"] = json_of(stream.last.sequence);
         one["missing"] = json_of(stream.missing);
         one["lost"] = json_of(stream.losses.lost());
-        one["overtaken"] = json_of(stream.losses.overtaken);
-        one["left_out"] = json_of(stream.losses.left_out);
-        one["no_memory"] = json_of(stream.losses.no_memory);
+        for (const Loss_Cause& cause : loss_causes) {
+            one[cause.name] = json_of(stream.losses.*cause.count);
+        }
         one["producers"] = json_of(stream.producers);
         one["foreign"] = json_of(stream.foreign);
         list.append(one);
